The accessibility tests look up points, and expect fixed child ids, on the CS16 overview only. The CS16 servers page has no expected listing of what a screen reader is told. A mistake on another page, such as a wrong id for a row's button or a focus reported on the wrong child, could therefore go unnoticed. Please extend the coverage to the other pages of both games: focus, ids and point lookup should be checked on each, and the CS16 servers page should get its full listing. All existing checks must stay.

The test `idsOfAFocusAndOfAPoint` builds one view, `mixed(gameCS16, pageOverview)`, and takes its children once. Its loop over `cases` passes that one `children` vector to `accessibleChildAt` for each point. The fixed ids at the end are read from the same vector: the first row's connect button is 15, and `K::Refresh` gives 0 because it is not on the overview. So both lookups are pinned for a single page.

That matters because an id is only a position in the children of the current view. When the page changes, the same number names another child, and the same point lies on something else. A screen reader relies on both lookups on whichever page is open, so an overview-only test says little about a mistake that needs the other page's layout to show itself.

Take the layout point 1000, 500. On the overview the first quick row starts at 464, so its connect button spans 471 to 509 vertically and holds the point. On the servers page row 4 starts at 484, its button spans 491 to 529, and the same point names a different server. The present loop can express only the first of these answers, because a `Case` has no way to say which page it means.

I give `Case` a fourth field, `On`, which defaults to `pageOverview`. The existing entries keep their text and their meaning, since an omitted field takes the default. The alternative is a second table with its own loop for the servers page. That would repeat the handling of id 0, and it would separate pairs of cases that are most telling side by side.

The loop then has to build the children for each case's own page. I call that vector `shown`, so it does not hide the outer `children`, which the id checks after the loop still need. The name must also be read from `shown`: an id from the servers page used as an index into the overview's children would give a wrong name. The failure text gains the page number, because coordinates alone no longer identify a case.

The added points cover the places where the pages differ. At 1000, 160 the refresh button answers on the servers page, while on the overview and the tools page the point belongs to the client itself. At 1130, 262 the point is to the right of the first row's button, which ends at 1122, but still inside the row, which ends at 1138, so the row's text must answer. At 1000, 293 the point falls between the first row's bottom edge at 288 and the next row's top at 298, so the expected name is empty.

For the ids I add a small table with the game, the page, the action and the expected number. On the CS16 servers page nine sidebar children come first, the refresh button is 10, and every row adds a text and a button. That gives 12 for the connect button of server 0 and 24 for that of server 6. With `gameCS2` the sidebar has one child fewer, so refresh is 9 and the connect button of server 7 is 11.

The zeros in that table are as important as the positive numbers. Server 7 belongs to the other game, so asking for its connect button on the CS16 page must give 0. The launch button is not on the servers page, refresh is not on the tools page, and `K::ShowTools` has no button when the game is CS2. If a lookup compared the kind and ignored the index, it would return an existing row's button for server 7, and this table would catch it.

Fixed numbers cannot cover every position without becoming tedious, so I also want two properties that hold on any page. For them I add a table of the five pages that exist. CS2 has no tools page: `pageFor` turns such a request into the overview, so a sixth entry would only repeat the CS2 overview. Game and page go into a `SCOPED_TRACE`, so a failure inside the loop says where it happened.

The first property concerns the focus. For each position in `focusOrder`, the set of focused children must be exactly the one whose id `accessibleChildId` returns for that target's action. Collecting the ids into a vector catches two marks at once as well as a missing one. If the lookup returned 0, the comparison would fail too, because the collected ids start at 1. The loop begins at -1, where the view has no focus and the vector must be empty.

The second property concerns points: the centre of every child must lead back to that child. The only overlap to think about is a server row with its button on top. The row runs from 324 to 1138, so its centre is at 731, well to the left of the button's edge at 968. The text can therefore be reached at its own centre, and the button at its. In the same loop, each push button's action must give back its own id, which ties the two lookups together.

The missing listing of the CS16 servers page goes into `namesInReadingOrderPerPage`. In the mixed state some CS16 rows are offline or not yet asked, and the wording for those on the servers page probably matches the overview, but the existing expectations do not settle it. I therefore make all seven servers online, where the format is already established. Each row gets its own map and player count, so swapped rows would show.

For example, row 0 gets the map `map_1`, 1 of 32 players and a ping of 25, so its text ends in `, map_1, 1 / 32, 25 ms`. The names come from the catalogue through `servers[i].Name`, so the expectation follows the catalogue. The view also has its focus at position 8, the first row's button, so that entry must end in ` [focused]` and no other entry may.

One comment becomes false with this. It says the nine sidebar children open both CS16 lists, and now there are three, so I reword it without a count of lists. No header or production code has to change, since the declared functions already offer all that these checks need. The geometry I rely on comes from the layout constants, and the order on the page from the expectations that the tests already hold.

@@ -38,7 +38,25 @@
     return s;
 }
 
-// These nine children open both CS16 lists below. Ids count from 1, so page content starts at id
+// One page as the launcher can show it.
+struct ShownPage {
+    Game SelectedGame;
+    Page ActivePage;
+};
+
+// Every page of both games. CS2 has no tools page: asking for it shows the overview.
+const ShownPage everyPage[] = {
+    {gameCS16, pageOverview}, {gameCS16, pageServers}, {gameCS16, pageTools},
+    {gameCS2, pageOverview},  {gameCS2, pageServers},
+};
+
+// Names the page in a failure inside a loop over everyPage.
+std::string traceOf(const ShownPage& p) {
+    return "game " + std::to_string(static_cast<int>(p.SelectedGame)) + ", page " +
+           std::to_string(static_cast<int>(p.ActivePage));
+}
+
+// These nine children open the CS16 lists below. Ids count from 1, so page content starts at id
 // 10; a new or removed entry here also shifts the fixed ids in idsOfAFocusAndOfAPoint.
 const std::vector<std::string> sidebarCS16 = {
     "text STEAM KLIENT PRIPRAVENÝ",
@@ -76,6 +94,22 @@
                   "button PRIPOJIŤ, Kavrin AWP",
                   "text ● Automatické obnovenie serverov je aktívne",
               }));
+    // Every row online with a map and a player count of its own, so that swapped rows would show.
+    ViewState allOnline = mixed(gameCS16, pageServers);
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < 7; ++i) {
+        const std::string n = std::to_string(i + 1);
+        allOnline.Table[i] = online("map_" + n, static_cast<int64_t>(i) + 1, 32, 25);
+        rows.push_back("text " + servers[i].Name + ", map_" + n + ", " + n + " / 32, 25 ms");
+        rows.push_back("button PRIPOJIŤ, " + servers[i].Name);
+    }
+    // Position 8 of the focus order is the first row's button.
+    rows[1] += " [focused]";
+    View focusedRow = viewOf(allOnline);
+    focusedRow.FocusIndex = 8;
+    EXPECT_EQ(listing(focusedRow),
+              plus(plus(plus(sidebarCS16, {"button OBNOVIŤ STAV SERVEROV"}), rows),
+                   {"text ● Automatické obnovenie serverov je aktívne"}));
     EXPECT_EQ(listing(viewOf(mixed(gameCS16, pageTools))),
               plus(sidebarCS16, {
                   "button OPRAVIŤ TAB",
@@ -140,12 +174,55 @@
     EXPECT_EQ(children.back().Area, footerNotice);
 }
 
+// Each focus position marks the button of its target and no other child.
+TEST(AccessibleChildren, everyFocusPositionMarksItsButton) {
+    for (const ShownPage& p : everyPage) {
+        SCOPED_TRACE(traceOf(p));
+        View view = viewOf(mixed(p.SelectedGame, p.ActivePage));
+        const std::vector<ClickTarget> order = focusOrder(view);
+        // From -1: a view without a focus marks no child.
+        for (int at = -1; at < static_cast<int>(order.size()); ++at) {
+            view.FocusIndex = at;
+            const std::vector<AccessibleChild> children = accessibleChildren(view);
+            std::vector<int> focused;
+            for (size_t i = 0; i < children.size(); ++i) {
+                if (children[i].Focused) focused.push_back(static_cast<int>(i) + 1);
+            }
+            std::vector<int> expected;
+            if (at >= 0) {
+                expected.push_back(accessibleChildId(children, order[static_cast<size_t>(at)].Action));
+            }
+            EXPECT_EQ(focused, expected) << "focus position " << at;
+        }
+    }
+}
+
+// The centre of a child leads back to its id, and so does the action of a button. A row's centre
+// lies left of the button on it, so the row's text is found there.
+TEST(AccessibleChildren, everyChildIsFoundByItsCentreAndItsAction) {
+    for (const ShownPage& p : everyPage) {
+        SCOPED_TRACE(traceOf(p));
+        const std::vector<AccessibleChild> children =
+            accessibleChildren(viewOf(mixed(p.SelectedGame, p.ActivePage)));
+        for (size_t i = 0; i < children.size(); ++i) {
+            const AccessibleChild& c = children[i];
+            const int id = static_cast<int>(i) + 1;
+            EXPECT_EQ(accessibleChildAt(children, (c.Area.Left + c.Area.Right) / 2,
+                                        (c.Area.Top + c.Area.Bottom) / 2), id) << c.Name;
+            if (c.Role == AccessibleRole::PushButton) {
+                EXPECT_EQ(accessibleChildId(children, c.Action), id) << c.Name;
+            }
+        }
+    }
+}
+
 TEST(AccessibleChildren, idsOfAFocusAndOfAPoint) {
     View view = viewOf(mixed(gameCS16, pageOverview));
     std::vector<AccessibleChild> children = accessibleChildren(view);
     struct Case {
         int X, Y;
         std::string Name; // empty: the client itself
+        Page On = pageOverview;
     };
     const Case cases[] = {
         {1000, 490, "PRIPOJIŤ, Kavrin Public"},
@@ -155,13 +232,23 @@
         {400, 370, "SERVERY ONLINE, 2 / 7, LIVE A2S stav"},
         {58, 50, ""},
         {600, 150, ""},
+        // The same point names another child, or none, on another page.
+        {1000, 500, "PRIPOJIŤ, " + servers[0].Name},
+        {1000, 500, "PRIPOJIŤ, " + servers[4].Name, pageServers},
+        {1000, 160, ""},
+        {1000, 160, "OBNOVIŤ STAV SERVEROV", pageServers},
+        {1000, 160, "", pageTools},
+        // Right of the first row's button but still on the row, then between two rows.
+        {1130, 262, servers[0].Name + ", de_dust2, 10 / 32, 12 ms", pageServers},
+        {1000, 293, "", pageServers},
     };
     for (const Case& c : cases) {
-        int id = accessibleChildAt(children, c.X, c.Y);
+        const std::vector<AccessibleChild> shown = accessibleChildren(viewOf(mixed(gameCS16, c.On)));
+        int id = accessibleChildAt(shown, c.X, c.Y);
         // Id 0 is the client and has no entry in the vector, so it must be handled before
         // subtracting one.
-        EXPECT_EQ(id == 0 ? "" : children[static_cast<size_t>(id) - 1].Name, c.Name)
-            << c.X << ", " << c.Y;
+        EXPECT_EQ(id == 0 ? "" : shown[static_cast<size_t>(id) - 1].Name, c.Name)
+            << c.X << ", " << c.Y << " on page " << static_cast<int>(c.On);
     }
     EXPECT_EQ(accessibleChildId(children, {K::SelectCS16}), 2);
     // Nine sidebar children, the launch button (10), three statistics (11 to 13) and the first
@@ -169,6 +256,33 @@
     EXPECT_EQ(accessibleChildId(children, {K::Connect, 0}), 15);
     EXPECT_EQ(accessibleChildId(children, {K::Refresh}), 0) << "not on the overview";
     EXPECT_EQ(accessibleChildId(children, {}), 0);
+
+    // On a servers page the refresh button follows the sidebar (nine children, eight for CS2),
+    // and then each row adds its text and its button.
+    struct IdCase {
+        ShownPage On;
+        ClickAction Wanted;
+        int Id; // 0: no button of that page does it
+    };
+    const IdCase ids[] = {
+        {{gameCS16, pageServers}, {K::Refresh}, 10},
+        {{gameCS16, pageServers}, {K::Connect, 0}, 12},
+        {{gameCS16, pageServers}, {K::Connect, 6}, 24},
+        {{gameCS16, pageServers}, {K::Connect, 7}, 0}, // the other game's server
+        {{gameCS16, pageServers}, {K::Launch}, 0},
+        {{gameCS16, pageTools}, {K::RepairTAB}, 10},
+        {{gameCS16, pageTools}, {K::Refresh}, 0},
+        {{gameCS2, pageServers}, {K::Refresh}, 9},
+        {{gameCS2, pageServers}, {K::Connect, 7}, 11},
+        {{gameCS2, pageServers}, {K::ShowTools}, 0},
+    };
+    for (const IdCase& c : ids) {
+        SCOPED_TRACE(traceOf(c.On));
+        EXPECT_EQ(accessibleChildId(
+                      accessibleChildren(viewOf(mixed(c.On.SelectedGame, c.On.ActivePage))), c.Wanted),
+                  c.Id)
+            << "kind " << static_cast<int>(c.Wanted.Kind) << ", index " << c.Wanted.Index;
+    }
 }
 
 } // namespace
